Several checks for the "CAN Load" page pass even when the page is wrong. The zero-share check reads a field that is already zero beforehand, the expected row order equals plain numeric order, and four entries are too few to expose a sort that shuffles equal keys. No check says that a received row is not marked as sent, and no estimate case pairs a usable selected baud rate with a different interface rate. Tighten the tests so that each of these mistakes fails, and let a failing estimate case show its interface rate.

The weakness here is in the tests, not in the page logic. A test is only worth having if a plausible mistake makes it fail, and several of these checks cannot do that. I want to close those gaps while keeping every existing expectation, because each of them is still correct.

The clearest case is the zero-count test. It calls LoadCanLoad and then expects Percentage to be 0.0 on every entry. The helper E sets only ID, AvgRecTime and Count, and TSingleCanLoadEntry initialises Percentage to 0. If LoadCanLoad skipped the write entirely when there are no messages, the check would still pass. In the running program the list can be evaluated again with values left in it, so a skipped write would leave an old share behind.

I fix that in E instead of in the one test. E now gives SortNumber and Percentage the value -1, standing for leftovers of an earlier evaluation. For an entry with Count 0, the starting Percentage was 0 and the expected result was also 0, so nothing was proved. Now it starts at -1 and must end at 0. The header promises that LoadCanLoad writes both fields of every entry, so the expectation follows from its contract. Doing this in E also covers any later test that builds its entries the same way.

The same promise covers SortNumber, so the zero-count loop also compares it with CanLoadSortKey(e.ID). An early exit for a total of zero could plausibly skip both fields, and checking them together pins that down. I compare with CanLoadSortKey instead of writing out numbers, because the existing ordering test already fixes two literal key values.

Next is the order. The existing expectations are 0x050, 0x050, 0x100 and 0x00010000, which is also ascending numeric order once the flag bits are ignored. The row order alone therefore does not show that the groups matter; only the SortNumber literals hint at it. I add a list in which the groups and the numbers disagree: own identifiers 0x050 and 0x710, base identifiers 0x001 and 0x700, and extended identifiers 1 and 0x20, all given out of order.

For that list, plain numeric sorting would put an identifier 1 first and 0x710 last. The documented order starts with 0x050 and 0x710, continues with 0x001 and 0x700, and ends with 0x00000001 and 0x00000020. Each group has two members in reversed input order, so sorting within a group is checked as well. I choose hexadecimal values without letters on purpose, since the existing expectations say nothing about upper or lower case. A small helper, Ids, collects the row texts, so one comparison shows the whole order when it fails.

Stability needs a longer list. Common implementations of std::sort use insertion sort on short ranges, and that keeps equal elements in place by accident. The present check that the count-10 entry stays first could therefore pass with an unstable sort. I build 64 entries that alternate between 0x100 and the own identifier 0x050, with Count running from 0 to 63. The result must be the odd counts 1 to 63 in ascending order, followed by the even counts 0 to 62. I go through LoadCanLoad instead of calling SortLoadEntries directly, because the header does not say whether the latter expects SortNumber to be filled in beforehand.

In the existing ordering test only rows[0].Sent is checked, and it is expected to be true. A function that marked every row as sent would satisfy that and draw received identifiers in the wrong colour. I now state Sent for all four rows: true for the two own ones, false for the base and the extended one. The extended row also has to carry the received text F10356. I check the remaining percentages too: 10 for the first entry, and 0 for the second and fourth, which have no messages but start at -1. The second entry must also have Count 0 and the same SortNumber as the first, which completes the equal-key check.

For the estimate, the header says the interface's Baudrate counts only when nothing is selected. The nearby rows with a selected rate pass 0 as Baudrate, so they do not show which one wins when both are usable. The new case selects "250" while the interface runs at 500, with 100 Hz and 8 messages. The right answer is "< 40", the same as for "250" with Baudrate 0; using the interface rate by mistake would give "< 20", as the row with an empty selection shows.

That case also exposes a flaw in the trace text. SCOPED_TRACE prints baudText, f and n but leaves out baudrate, so the two "250" rows would both read "250 100 8" and a failure would not say which one is meant. With baudrate included they read "250 0 100 8" and "250 500 100 8".

I leave a few things open because nothing I know settles them. These are the padding of a zero share text, the text of an own identifier that is also extended, and an estimate above 100 per cent. Fixing any of those would mean guessing at the implementation, whereas everything I add follows from the header's contract or from values the tests already expect.

@@ -12,9 +12,17 @@
   e.ID = static_cast<std::int32_t>(id);
   e.AvgRecTime = avg;
   e.Count = count;
+  // leftovers of an earlier evaluation, which LoadCanLoad must overwrite
+  e.SortNumber = -1;
+  e.Percentage = -1;
   return e;
 }
 std::string F(int id) { return "F" + std::to_string(id); }
+std::vector<std::string> Ids(const std::vector<TCanLoadRow>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.Id);
+  return ids;
+}
 
 TEST(CanBusLoad, OwnIdentifiersFirstThenBaseThenExtended) {
   TCanLoad load;
@@ -28,6 +36,8 @@
   EXPECT_EQ(rows[3].Id, "0x00010000");
   // equal keys keep their order: the count-10 entry came first
   EXPECT_EQ(load.LoadArray[0].Count, 10);
+  EXPECT_EQ(load.LoadArray[1].Count, 0);
+  EXPECT_EQ(load.LoadArray[1].SortNumber, load.LoadArray[0].SortNumber);
   EXPECT_EQ(load.LoadArray[0].SortNumber, 0x50 - (std::int64_t{1} << 31));
   EXPECT_EQ(load.LoadArray[3].SortNumber, 0x10000 + (std::int64_t{1} << 30));
   // shares of 40 %: 30 and 10 of 40 messages; the picture's "." shows as
@@ -35,9 +45,17 @@
   EXPECT_EQ(rows[2].Share, "30,000");
   EXPECT_EQ(rows[0].Share, "10,000");
   EXPECT_DOUBLE_EQ(load.LoadArray[2].Percentage, 30.0);
+  EXPECT_DOUBLE_EQ(load.LoadArray[0].Percentage, 10.0);
+  // entries without messages have no share
+  EXPECT_EQ(load.LoadArray[1].Percentage, 0.0);
+  EXPECT_EQ(load.LoadArray[3].Percentage, 0.0);
   EXPECT_TRUE(rows[0].Sent);
+  EXPECT_TRUE(rows[1].Sent);
+  EXPECT_FALSE(rows[2].Sent);
+  EXPECT_FALSE(rows[3].Sent);
   EXPECT_EQ(rows[0].Source, "F10355");
   EXPECT_EQ(rows[2].Source, "F10356");
+  EXPECT_EQ(rows[3].Source, "F10356");
   EXPECT_EQ(rows[2].Count, "30");
   // AvgRecTime 100 (0.1 ms units): 10 ms, 100 Hz
   // (the pictures "###.#" and "#####.#" keep their field width)
@@ -45,12 +63,43 @@
   EXPECT_EQ(rows[0].Timing, "  0,0 ms |    0,0 Hz");
 }
 
+// The groups decide before the identifier does: by plain numbers these
+// entries would mix.
+TEST(CanBusLoad, GroupOutranksIdentifier) {
+  TCanLoad load;
+  load.BusLoad = 30;
+  load.LoadArray = {E(0x80000020, 0, 1), E(0x700, 0, 1), E(0x40000710, 0, 1),
+                    E(0x80000001, 0, 1), E(0x001, 0, 1), E(0x40000050, 0, 1)};
+  const std::vector<std::string> expected = {"0x050", "0x710", "0x001", "0x700", "0x00000001", "0x00000020"};
+  EXPECT_EQ(Ids(LoadCanLoad(load, F)), expected);
+  for (const auto& e : load.LoadArray) EXPECT_EQ(e.SortNumber, CanLoadSortKey(e.ID));
+}
+
+// Long enough that an unstable sort does not keep the order by accident.
+TEST(CanBusLoad, EqualKeysKeepTheirOrderInALongList) {
+  TCanLoad load;
+  load.BusLoad = 40;
+  for (std::int32_t i = 0; i < 64; ++i) load.LoadArray.push_back(E(i % 2 == 0 ? 0x100 : 0x40000050, 0, i));
+  EXPECT_EQ(LoadCanLoad(load, F).size(), 64u);
+  // the own identifier had the odd counts, the received one the even counts
+  std::vector<std::int32_t> expected;
+  for (std::int32_t i = 1; i < 64; i += 2) expected.push_back(i);
+  for (std::int32_t i = 0; i < 64; i += 2) expected.push_back(i);
+  std::vector<std::int32_t> counts;
+  for (const auto& e : load.LoadArray) counts.push_back(e.Count);
+  EXPECT_EQ(counts, expected);
+}
+
 TEST(CanBusLoad, AllCountsZeroGiveNoShare) {
   TCanLoad load;
   load.BusLoad = 50;
   load.LoadArray = {E(1, 0, 0), E(2, 0, 0)};
   EXPECT_EQ(LoadCanLoad(load, F).size(), 2u);
-  for (const auto& e : load.LoadArray) EXPECT_EQ(e.Percentage, 0.0);
+  // both fields are written although there is nothing to share out
+  for (const auto& e : load.LoadArray) {
+    EXPECT_EQ(e.Percentage, 0.0);
+    EXPECT_EQ(e.SortNumber, CanLoadSortKey(e.ID));
+  }
   // an empty list gives no row
   load.LoadArray.clear();
   EXPECT_TRUE(LoadCanLoad(load, F).empty());
@@ -67,6 +116,7 @@
       {"500", 0, 100, 8, "< 20"},   // 20 + 0.5 goes to the even 20
       {"", 500, 100, 8, "< 20"},    // nothing selected: the interface's rate
       {"250", 0, 100, 8, "< 40"},   // 40.5 -> 40
+      {"250", 500, 100, 8, "< 40"}, // the selection wins over the interface's rate
       {"1000", 0, 100, 9, "< 12"},  // 11.25 + 0.5 = 11.75 -> 12
       {"500", 0, 100, 12, "< 30"},  // 30 + 0.5 -> 30
       {"125", 0, 100, 1, "< 10"},   // 10.5 -> 10
@@ -79,7 +129,8 @@
       {"500", 0, 0, 8, "< 0"},      // 0.5 -> 0
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.baudText + " " + std::to_string(r.f) + " " + std::to_string(r.n));
+    SCOPED_TRACE(r.baudText + " " + std::to_string(r.baudrate) + " " + std::to_string(r.f) + " " +
+                 std::to_string(r.n));
     EXPECT_EQ(LoadEstimateText(r.baudText, r.baudrate, r.f, r.n), r.expected);
   }
 }
